When one of the RuntimeUse tests fails, its output is hard to act on. The public names check prints two whole sets and leaves the reader to compare them. The first-use checks print the result and the expected value, but not the module text or the names searched for. Failure output should say which public names are missing and which are unexpected. For a first-use check, it should show the searched text, with line ends readable, and the names. The comment claiming that public names come back in declaration order is wrong and should be corrected. What the tests check must stay the same.

The public names test compares the result of `publicNames(runtime)` with a `Names` literal of six entries in a single `EXPECT_EQ`. When that fails, Google Test prints both sets in full. The assertion is correct, but its output does not point at the difference. A developer who breaks one declaration form has to compare two similar lists by eye to learn which name was lost or wrongly let in.

The first-use test has a different gap. The loop sets `SCOPED_TRACE(c.name)` and then compares `sFirstUse(c.text, names)` with `c.use`. For the arguments, Google Test prints only the expression, so the reader sees the spelling `c.text` and not its contents. All cases share one assertion line, so the line number does not help either. The reader has to take the case name back to the table and find the input there. The last check, with an empty set of names, has no trace of its own and only shows the call as written, the result and the expected empty string.

For the sets, I want the two differences: names expected but not returned, and names returned but not expected. `Names` is a `std::set<std::string>`, so both sides are already sorted and `std::set_difference` applies directly. One small helper, called twice with its arguments swapped, covers both directions. I keep the single `EXPECT_EQ` and stream the differences after it, instead of looping over the names with one expectation each. A loop over expected names would miss unexpected ones unless a second loop followed, and the equality already checks both directions.

For the searches, the message needs the text and the names. Streaming the text raw would be a mistake, because line ends matter to these functions and a bare CR can make a terminal overwrite the start of the line. `testing::PrintToString` prints a `std::string` quoted and with escapes, so CR and LF appear as `\r` and `\n`, and a byte beyond ASCII appears as a hex escape. It also prints a set in braces. That makes an escaping routine of my own unnecessary, and the output matches the way Google Test prints the compared values.

Suppose `publicNames` stopped recognising `Public gnRtLevel As Long`. Today the failure shows a set of five names and a set of six, and the reader has to spot that `gnrtlevel` is absent. With the new message, the same failure also says `missing: { "gnrtlevel" }` and `not expected: {}`. If `nPrivate` leaked in instead, the first part would be `{}` and the second would be `{ "nprivate" }`, assuming the name comes back in lower case like the others.

For the search, take the last check, which passes `"Rt_Push\r\n"` and no names. If `sFirstUse` wrongly returned `Rt_Push`, today's output would show that value against an empty string. The new output adds `module text: "Rt_Push\r\n"` and `names: {}`, which makes it plain that nothing should have matched. I put that text in a local constant, so that the call and the message cannot drift apart. In the loop, both come from `c.text` and `names` for the same reason, and `SCOPED_TRACE` stays because the case name still says what the input is meant to show.

The comment above the set comparison also misleads anyone reading a failure. It says that the names come back in the order of declaration, but a `std::set` iterates in sorted order, so `gettickcount` comes first even though `rt_push` leads the literal. The printed sets and the differences follow that sorted order too. I correct the comment at the same spot and keep its true part, that the names are in lower case as `sFirstUse` takes them.

Nothing about the verdicts changes. The expected set holds the same six names, and the inputs and expected uses are the same. The streamed messages appear only when an assertion fails. The helpers need `<algorithm>` and `<iterator>`, and they belong in the anonymous namespace because only these tests use them. I see no need to test the helpers themselves. Temporarily altering an expected value is enough to look at the wording once.

@@ -5,9 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// The names of a that b lacks, printed for a failure message: "{}" when b has them all.
+std::string sOnlyIn(const runtimeuse::Names& a, const runtimeuse::Names& b) {
+  runtimeuse::Names only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(only, only.end()));
+  return testing::PrintToString(only);
+}
+
+// The input of a search for the first use, printed for a failure message. The text is escaped, so
+// that CR, LF and bytes beyond ASCII can be told apart and a bare CR does not garble the output.
+std::string sSearched(const std::string& sModuleText, const runtimeuse::Names& names) {
+  return "module text: " + testing::PrintToString(sModuleText) +
+         "\nnames: " + testing::PrintToString(names);
+}
 
 TEST(RuntimeUse, PublicNamesAreTheMembersOthersCanCall) {
   // The lines mix CR LF, LF and CR on purpose. A Function without a modifier counts as public, as
@@ -24,11 +40,13 @@
       "Rem Public Sub Remarked()\r\n"
       "Public gnRtLevel As Long\r\n"
       "Dim nPrivate As Long";
-  // The names come back in lower case and in the order of declaration, the form in which sFirstUse
-  // takes them below.
-  EXPECT_EQ(
-      runtimeuse::publicNames(runtime),
-      (runtimeuse::Names{"rt_push", "rt_depth", "rt_top", "rt_max", "gettickcount", "gnrtlevel"}));
+  // The names come back in lower case, the form in which sFirstUse takes them below. Names is a
+  // sorted set, so a failure lists them in alphabetical order, not in the order of declaration.
+  const runtimeuse::Names expected = {"rt_push", "rt_depth",     "rt_top",
+                                      "rt_max",  "gettickcount", "gnrtlevel"};
+  const runtimeuse::Names returned = runtimeuse::publicNames(runtime);
+  EXPECT_EQ(returned, expected) << "missing: " << sOnlyIn(expected, returned)
+                                << "\nnot expected: " << sOnlyIn(returned, expected);
 }
 
 TEST(RuntimeUse, TheFirstUseIsFoundInCodeOnly) {
@@ -61,10 +79,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(runtimeuse::sFirstUse(c.text, names), c.use);
+    EXPECT_EQ(runtimeuse::sFirstUse(c.text, names), c.use) << sSearched(c.text, names);
   }
   // Without names nothing can match, so the result is empty even for code that contains a call.
-  EXPECT_EQ(runtimeuse::sFirstUse("Rt_Push\r\n", {}), "");
+  const std::string call = "Rt_Push\r\n";
+  EXPECT_EQ(runtimeuse::sFirstUse(call, {}), "") << sSearched(call, {});
 }
 
 }  // namespace
